When the neutral-grey road test fails for a reason other than colour, its output hides the cause. A result file that is missing, is not a PPM, has the wrong header or is cut short always ends as a mean of -1 compared with 20. A frame that cannot be written or read back fails without the file's name or the reason. A program that never started is not told apart from one that wrote no result, and a failed removal of the previous result goes unnoticed. Each of these failures should say what went wrong and with which file or command. The colour checks and their tolerances stay as they are.

MeanColour folds every failure into one value. It starts with mean set to -1.0 three times and returns that array when the file does not open, when the data does not begin with "P6", and when the header or the sample count is wrong. The caller never checks for this value. It goes straight to ASSERT_GT(mean[1], 20.0), so the failure appears as a brightness problem: -1 is not greater than 20.

That is misleading in a test about colour. A reader who sees a green mean of -1 first thinks of the merge or the look, although the fault may be a missing file or an 8-bit result. The function knows which of its conditions failed and discards that knowledge on return. The cause is therefore the return type, not the assertion after it.

I make MeanColour return bool, with the three means and an error text as out parameters. The sample writer that the test support uses already has this form: Write returns false with *error saying what failed, and its caller streams error.toStdString() into ASSERT_TRUE. Following it keeps one convention in the tests. I considered placing gtest assertions inside MeanColour, but a fatal assertion only leaves the function it stands in, so the test would still need a second check before using the means.

Inside the function each failure gets its own text, and each text names the path. A file that does not open reports QFile's errorString. A read that fails after a successful open is reported separately, because today a short readAll would only show up as wrong data. Data without "P6" reports its size and its first two bytes in hex, which stays printable whatever the bytes are and also covers an empty file.

The condition that joins the maximum, the size and the byte count splits in two. The first part covers a maximum other than 65535 or a product of width and height that is not positive, and its text gives all three header fields. The second covers a sample block of the wrong length and gives the bytes found and the bytes expected. The set of accepted files stays the same, since both parts together test what the joined condition tests.

One edge case lies in the byte count. The position at is moved past the blank after the maximum, so for a file that ends right after its header digits, data.size() - at is -1. Reporting -1 bytes would be confusing, so I clamp the count at 0. The file is still refused, because samples * 2 is at least 2 at that point.

Take a result whose header says 160 x 160 with maximum 255. Under the present lines the mean comes back as -1 and the test prints a comparison of -1 with 20. Under the new lines it stops earlier and says that the file has a PPM header of 160 x 160 pixels with maximum 255, where 65535 is expected. If the maximum is 65535 but only 1000 bytes of samples follow, the present output is the same -1, while the new text says 1000 bytes instead of 153600.

The run of the program has a related gap. RoadTest::Run sets finished to false when the child does not start or does not end within ten minutes, but the test looks only at exitCode. For a child that never started, QProcess probably still reports a normal exit with code 0, so ASSERT_EQ(run.exitCode, 0) would pass and the failure would surface later as the missing result. I check run.finished first, with a message naming both possibilities, because the struct does not separate them. The exit code check stays behind it.

The messages for the run also need the command. At present a non-zero exit prints the program's output, but not the arguments it was given. I build one text from the program, its arguments, and its standard output and error, and attach it to the check of finished, to the exit code and to a failed reading of the result. In the last case it matters because a program that ends with 0 and writes no usable file may have explained itself on standard error. The arguments are joined with blanks for reading only; the child still receives them as a list.

Both cases write to the same result.ppm, and the return value of QFile::remove is ignored. If the removal failed and the second run then wrote nothing, the means of the plain merge would be measured as those of the Natural look, and the test could pass wrongly. The plain return value cannot be asserted, because remove also returns false when there is no file, which is the normal state before the first case. So I require that the file either does not exist or is removed.

The frames need the same care. QImage::save only gives a bool, so a failed write shows the expression and nothing about the path or the disk. QImageWriter with the same path picks the format from the suffix as well, and it offers errorString. Reading back the darkest frame is worse: an unreadable file gives a null image, both loops run zero times, and the tint check fails by comparing 0 with 0. Reading through QImageReader and asserting that the image is not null puts the real reason first.

None of this alters what a passing run measures. GreyFrame is still called once for each exposure with the same state, so the noise sequence is unchanged, and the tint check, the lower bound of 20 and the 2.55 tolerances are untouched. The failure texts themselves need no test of their own: they are helpers of this one test, and the normal run already passes through every new check on its successful side.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,18 +57,30 @@
     return image;
 }
 
-// Mean red, green and blue of a 16-bit binary PPM, in levels of 255.
-std::array<double, 3> MeanColour(const QString& path)
+// Mean red, green and blue of a 16-bit binary PPM, in levels of 255. On failure returns false with
+// *error naming the file and saying what is wrong with it; *mean then stays as it was.
+bool MeanColour(const QString& path, std::array<double, 3>* mean, QString* error)
 {
     QFile f(path);
-    std::array<double, 3> mean{-1.0, -1.0, -1.0};
     if (!f.open(QIODevice::ReadOnly))
-        return mean;
+    {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
     const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+    {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
     // "P6", width, height, maximum, each followed by one blank.
     int at = 0, fields[3] = {0, 0, 0};
     if (!data.startsWith("P6"))
-        return mean;
+    {
+        *error = QStringLiteral("%1 does not begin with P6: it has %2 bytes, the first two in hex are \"%3\"")
+                     .arg(path, QString::number(data.size()), QString::fromLatin1(data.left(2).toHex()));
+        return false;
+    }
     at = 2;
     for (int& v : fields)
     {
@@ -77,15 +91,28 @@
     }
     ++at;
     const int64_t samples = static_cast<int64_t>(fields[0]) * fields[1] * 3;
-    if (fields[2] != 65535 || samples <= 0 || data.size() - at != samples * 2)
-        return mean;
+    if (fields[2] != 65535 || samples <= 0)
+    {
+        *error = QStringLiteral("%1 has a PPM header of %2 x %3 pixels with maximum %4; expected are a size "
+                                "above 0 and maximum 65535")
+                     .arg(path, QString::number(fields[0]), QString::number(fields[1]), QString::number(fields[2]));
+        return false;
+    }
+    // A file that ends with its header's digits has no blank after them: no samples either.
+    const int64_t held = std::max<int64_t>(0, data.size() - at);
+    if (held != samples * 2)
+    {
+        *error = QStringLiteral("%1 holds %2 bytes of samples instead of %3")
+                     .arg(path, QString::number(held), QString::number(samples * 2));
+        return false;
+    }
     double sum[3] = {0.0, 0.0, 0.0};
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
     for (int64_t i = 0; i < samples; ++i)
         sum[i % 3] += (p[2 * i] << 8) | p[2 * i + 1];
     for (int c = 0; c < 3; ++c)
-        mean[c] = sum[c] / static_cast<double>(samples / 3) / 257.0;
-    return mean;
+        (*mean)[c] = sum[c] / static_cast<double>(samples / 3) / 257.0;
+    return true;
 }
 
 TEST(RoadColour, NeutralGreyStaysNeutralThroughTheMergeAndTheNaturalLook)
@@ -97,11 +124,16 @@
     for (int ev : {-4, -2, 0, 2, 4})
     {
         const QString path = dir.filePath(QStringLiteral("grey_%1.png").arg(ev + 4));
-        ASSERT_TRUE(GreyFrame(ev, &state).save(path));
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(GreyFrame(ev, &state)))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         files << path;
     }
     // The frames' own noise floor is tinted: the darkest frame averages magenta.
-    const QImage darkest(files.first());
+    QImageReader reader(files.first());
+    const QImage darkest = reader.read();
+    ASSERT_FALSE(darkest.isNull())
+        << "cannot read " << files.first().toStdString() << ": " << reader.errorString().toStdString();
     double frame[3] = {0.0, 0.0, 0.0};
     for (int y = 0; y < darkest.height(); ++y)
         for (int x = 0; x < darkest.width(); ++x)
@@ -126,11 +158,19 @@
     {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QStringLiteral("result.ppm"));
-        QFile::remove(out);
-        const RoadTest::SRun run =
-            RoadTest::Run(QStringLiteral(HALVERO_ROAD_EXE), c.options + QStringList{QStringLiteral("-o"), out} + files);
-        ASSERT_EQ(run.exitCode, 0) << (run.out + run.err).toStdString();
-        const std::array<double, 3> mean = MeanColour(out);
+        // The result of the case before must not be measured as this one's.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove " << out.toStdString();
+        const QString program = QStringLiteral(HALVERO_ROAD_EXE);
+        const QStringList args = c.options + QStringList{QStringLiteral("-o"), out} + files;
+        const RoadTest::SRun run = RoadTest::Run(program, args);
+        // The command and what it wrote, for the messages.
+        const QString ran = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n') +
+                            run.out + run.err;
+        ASSERT_TRUE(run.finished) << "did not start or did not end in time: " << ran.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << ran.toStdString();
+        std::array<double, 3> mean{};
+        QString error;
+        ASSERT_TRUE(MeanColour(out, &mean, &error)) << error.toStdString() << "\n" << ran.toStdString();
         ASSERT_GT(mean[1], 20.0);
         // Within one per cent of full scale of each other (a magenta cast of the noise floor's weight
         // put red and blue several per cent above green).
